The expense part of the "spese-chiuse" scenario stops as soon as the window closes. It answers "Sì" but never goes back to see whether the figure was stored, it never answers "No", and it never closes the window with nothing changed. Its check after "Annulla" also looks for "20" anywhere in the first column's text, not in the amount. Within the same scenario, please confirm that a saved amount is there on reopening, that a refused one is gone, and that an untouched window closes without asking. Expense figures end up on documents, so losing or keeping one wrongly matters.

The scenario opens the expenses from the header's toolbar, clicks the amount of the first row, types 20 and shuts the window from its close box twice. The first time it answers "Annulla", the second time "Sì". After "Sì" it only asks that frmSpeseDoc is no longer open and that MostraDdt3 holds, then it takes a picture of the header and closes it. The comment above that step says that "Sì" stores the row, but no step checks it.

That is the main gap. If the window closed on "Sì" and dropped the row, the closing step would see a closed window and the header back on its DDT, and it would pass. The only way to observe the store from this file is to open the expenses again and read the amount, so the scenario has to go on after the picture of the header.

The second gap is the third answer. The question about the changed row is met with "Annulla" and with "Sì", and "No" is missing. I infer that the button exists and carries that caption, because a question that offers both "Sì" and "Annulla" has "No" beside them, and the program's line window answers its own question the same way. Its expected effect is that the window closes and the stored amount stays as it was.

The third gap is the plain case of opening the window, changing nothing and shutting it. No question about a changed row should appear, because no row has changed. A step that declares no expected message covers this, since the step runner probably treats an unannounced message as a failure. Even if it only leaves the message unanswered, the window stays open and the step's condition is never met.

The check after "Annulla" is also weaker than it looks. It reads TestoCella(0), the first column, and accepts any text that contains "20". The same file finds the amount by its DataField in ColonnaImporto, because the position of that column is not something to assume. If another column came first and held a year such as 2026, the check would pass whatever was in the amount.

Even on the right column, a substring search is loose. With "120,00" in the cell, find("20") returns position 1 and the present condition is true, although the user typed 20 and sees 120. The new MostraImporto takes the first run of digits in the cell, which is "120", compares it with "20" and returns false. With "20,00" the run is "20" and the result is true.

MostraImporto compares the whole part only, on purpose. I don't want the scenario to depend on how many decimals the column's format shows or on a currency sign in front. The cost is that "20,50" would also pass as 20, and so would a negative 20. The scenario types only whole positive figures, so neither can come from its own keys. When a text runs on in digits to its end, find_first_not_of returns npos; the subtraction then gives a very large count and substr stops at the end of the string.

The order of the passes matters. I could put the "No" pass first and compare with the amount the demo data starts with, but then the scenario would have to remember that text between steps, and the case would prove nothing if the demo amount happened to equal the typed one. If "Sì" comes first, the scenario sets its own baseline: 20 is stored and seen on reopening, then 35 is typed and refused, and the next opening must show 20 again. If "No" wrongly stored the row, the cell would show 35 and the step would time out.

This order also leaves the first half of the scenario as it is, including both pictures and their names, and the DDT finishes with the same stored amount of 20 as today. A separate scenario with its own name would read well too, but whatever starts these scenarios probably lists them by name. A new name would then sit unused until that list changed, whereas extending "spese-chiuse" takes effect at once.

The window is now opened three times, the amount clicked three times and a figure typed twice, so these actions become functions that return a Passo, in the manner of ChiudeTestata. ApreSpese and ClicImporto take the step's name, so a failure says which opening it belongs to. PrimaCifra and AltreCifre keep the typing in two steps, because the first key goes to the grid and opens the editor, while the rest must go to the editor once it exists. The step now called "lo zero" becomes "il resto di 20"; the other existing names stay.

ClicImporto keeps the action as it is and tightens its condition. It still waits for the grid to hold the focus and for the current column to be the amount, and it now also requires the current row to be row 0, which is the row the click aims at. When given a figure, it also requires MostraImporto to accept it. Reading after the click is deliberate: TestoCella with one argument reads the current record, and a click on a cell makes that cell's record current. I therefore don't have to assume which record is current just after the window opens.

ChiudeSpese covers the three closings that really close the window. It takes the answer to the question, or none, and only with an answer does it expect the message about the changed row. Its condition is the one the "Sì" step has today: the window gone and DDT 3 shown on an enabled header. The "Annulla" step stays written out, because there the window must still be open and the typed figure still in it.

On reopening, what must hold is that the "Spese" button works again after a save and after a refusal. The closing condition already waits for an enabled header with oiFlagOpe at 1 and DDT 3 in its box, which is the same condition that precedes the first opening. I expect the later openings to behave the same way. The scenario does get longer, so any overall time limit on its run still has to be checked; each step keeps its own default wait.

The new passes should pin down three facts: after "Sì" the reopened row shows 20; after 35 and "No" it shows 20 and not 35; and closing that last window asks nothing. The sharper amount check also applies to the "Annulla" step, which must show 20 in the Importo column itself. The static_cast to ui::Griglia would now be needed in two places, so RigheSpese holds it once and GrigliaSpese uses it too.

@@ -1,6 +1,8 @@
 // The scenarios of the line aids and the expense window on demo DDT 3: a
 // figure typed into the expenses and the window shut from its close box,
-// and a reader file of good and bad records imported into the lines.
+// the figure kept, stored or dropped as the question is answered and looked
+// for when the window opens again; and a reader file of good and bad records
+// imported into the lines.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
@@ -60,7 +62,8 @@
   return {"chiude la testata", [] { Barra(T().C("tolComPag"), "Chiudi"); }, [] { return !Testata(); }};
 }
 
-// ---- the expense typed over and the window shut from its close box
+// ---- the expense typed over, the window shut from its close box and
+// opened again
 
 // The open cell editor of the expense grid, when one is open.
 QLineEdit* EditorAperto() {
@@ -71,52 +74,106 @@
   return nullptr;
 }
 
+// The expense grid: the program's control, and the table that shows it.
+ui::Griglia& RigheSpese() {
+  return static_cast<ui::Griglia&>(Spese().C("dbgRiga"));
+}
+
 QTableView* GrigliaSpese() {
-  auto* v = qobject_cast<QTableView*>(W(Spese().C("dbgRiga")));
+  auto* v = qobject_cast<QTableView*>(W(RigheSpese()));
   if (!v) throw std::runtime_error("la griglia delle spese non è una tabella");
   return v;
 }
 int ColonnaImporto() {
-  auto& g = static_cast<ui::Griglia&>(Spese().C("dbgRiga"));
+  auto& g = RigheSpese();
   for (int c = 0; c < g.NumColonne(); ++c)
     if (g.Colonna(c).DataField == "Importo") return c;
   throw std::runtime_error("la griglia delle spese non ha la colonna Importo");
 }
 
+// The current expense row shows `cifra` as the whole part of its amount,
+// whatever decimals or currency sign the column puts around it.
+bool MostraImporto(const std::string& cifra) {
+  static const std::string cifre = "0123456789";
+  const std::string testo = RigheSpese().TestoCella(ColonnaImporto());
+  const auto da = testo.find_first_of(cifre);
+  if (da == std::string::npos) return false;
+  return testo.substr(da, testo.find_first_not_of(cifre, da) - da) == cifra;
+}
+
+Passo ApreSpese(const std::string& nome) {
+  return {nome, [] { Barra(T().C("tolComPag"), "Spese"); }, [] { return Aperta("frmSpeseDoc") != nullptr; }};
+}
+
+// The amount of the first row clicked, which makes that row the current
+// one; it must then show `mostrato`, when given.
+Passo ClicImporto(const std::string& nome, const std::string& mostrato = {}) {
+  return {nome,
+          [] {
+            QTableView* v = GrigliaSpese();
+            QWidget* finestra = v->window();
+            finestra->activateWindow();
+            const QRect cella = v->visualRect(v->model()->index(0, ColonnaImporto()));
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, cella.center());
+          },
+          [mostrato] {
+            QTableView* v = GrigliaSpese();
+            return QApplication::focusWidget() == v && v->currentIndex().row() == 0 &&
+                   v->currentIndex().column() == ColonnaImporto() && (mostrato.empty() || MostraImporto(mostrato));
+          }};
+}
+
+// A figure typed over the amount clicked: the first key opens the cell's
+// editor, which takes the others.
+Passo PrimaCifra(const std::string& cifra) {
+  return {cifra + " sopra il trasporto", [cifra] { QTest::keyClick(QApplication::focusWidget(), cifra.front()); },
+          [] { return EditorAperto() != nullptr; }};
+}
+Passo AltreCifre(const std::string& cifra) {
+  return {"il resto di " + cifra,
+          [cifra] {
+            for (char c : cifra.substr(1)) QTest::keyClick(EditorAperto(), c);
+          },
+          [cifra] { return EditorAperto() && EditorAperto()->text() == QString::fromStdString(cifra); }};
+}
+
+// The window shut from its close box and the header back on the DDT. The
+// question on the changed row is answered with `risposta`; without one,
+// no question is expected.
+Passo ChiudeSpese(const std::string& nome, const std::string& risposta = {}) {
+  std::vector<Risposta> attese;
+  if (!risposta.empty()) attese.emplace_back("La riga corrente è stata modificata", risposta);
+  return {nome, [] { ChiudiDallaCasella(Spese()); }, [] { return !Aperta("frmSpeseDoc") && MostraDdt3(); }, attese};
+}
+
 std::vector<Passo> SpeseChiuse() {
   std::vector<Passo> p = ApreDdt3();
   std::vector<Passo> resto = {
-      {"spese", [] { Barra(T().C("tolComPag"), "Spese"); }, [] { return Aperta("frmSpeseDoc") != nullptr; }},
-      {"clic sull'importo del trasporto",
-       [] {
-         QTableView* v = GrigliaSpese();
-         QWidget* finestra = v->window();
-         finestra->activateWindow();
-         const QRect cella = v->visualRect(v->model()->index(0, ColonnaImporto()));
-         QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, cella.center());
-       },
-       [] {
-         QTableView* v = GrigliaSpese();
-         return QApplication::focusWidget() == v && v->currentIndex().column() == ColonnaImporto();
-       }},
-      // The first key opens the cell's editor, which takes the next.
-      {"20 sopra il trasporto", [] { QTest::keyClick(QApplication::focusWidget(), '2'); },
-       [] { return EditorAperto() != nullptr; }},
-      {"lo zero", [] { QTest::keyClick(EditorAperto(), '0'); },
-       [] { return EditorAperto() && EditorAperto()->text() == "20"; }},
+      ApreSpese("spese"),
+      ClicImporto("clic sull'importo del trasporto"),
+      PrimaCifra("20"),
+      AltreCifre("20"),
       {"foto della cella scritta", [] { Foto(Spese(), "spese-cella"); }, {}},
       // Asked; "Annulla" keeps the window and what was typed.
       {"casella di chiusura e annulla", [] { ChiudiDallaCasella(Spese()); },
-       [] {
-         return Aperta("frmSpeseDoc") &&
-                static_cast<ui::Griglia&>(Spese().C("dbgRiga")).TestoCella(0).find("20") != std::string::npos;
-       },
+       [] { return Aperta("frmSpeseDoc") && MostraImporto("20"); },
        {{"La riga corrente è stata modificata", "Annulla"}}},
       // Asked again; "Sì" stores it and the header takes the DDT back.
-      {"casella di chiusura e salva", [] { ChiudiDallaCasella(Spese()); },
-       [] { return !Aperta("frmSpeseDoc") && MostraDdt3(); },
-       {{"La riga corrente è stata modificata", "Sì"}}},
+      ChiudeSpese("casella di chiusura e salva", "Sì"),
       {"foto della testata", [] { Foto(T(), "testata-spese"); }, {}},
+      // Opened again, the window shows the figure stored.
+      ApreSpese("spese dopo il salvataggio"),
+      ClicImporto("l'importo salvato", "20"),
+      {"foto dell'importo salvato", [] { Foto(Spese(), "spese-salvate"); }, {}},
+      // Another figure over it; "No" shuts the window and drops it.
+      PrimaCifra("35"),
+      AltreCifre("35"),
+      ChiudeSpese("casella di chiusura e scarta", "No"),
+      // The figure stored before is still there.
+      ApreSpese("spese dopo lo scarto"),
+      ClicImporto("l'importo rimasto", "20"),
+      // Nothing typed this time: the window shuts without asking.
+      ChiudeSpese("casella di chiusura senza modifiche"),
       ChiudeTestata(),
   };
   p.insert(p.end(), resto.begin(), resto.end());
